The header description test compares the description with the schemas, the layout, the page and the classes, but it misses some slips inside the description itself. Two columns can share a column name, a RESPONSAVEIS name or an edit. A column can also carry the Responsaveis flag without a RESPONSAVEIS name, or the name without the flag. The test should report these cases in its usual list, because they can leave a column unchecked.

The loop over `Colunas()` already guards one kind of repetition. `codigos` holds the field codes seen so far, and a code met a second time is reported under the later column's name. The texts that identify a column have no such guard. The schema checks probably collect the expected columns in a hash keyed by name, so a repeated name would replace the earlier entry without a word. The edits have a similar problem: `TamanhoDoControle` returns the length of the first column whose `controle` matches, so the `tamanho` of a second column with the same edit is never returned.

The other gap is in the loop over the classes. For `Responsaveis` it looks for `c.responsaveis`, which may be null. `QString::fromLatin1` turns a null pointer into an empty string, and `nomeia` probably finds an empty name in any text that contains a word, because its pattern is then just two word boundaries. The opposite slip is just as quiet. A column that has the name but lacks the flag fails the test on `c.lugares & l.lugar` and is skipped, so nobody looks for it in that class.

I keep both checks inside the existing test and let them append to `falta`, so one run still lists every disagreement together. For repetitions I use one small lambda, `confereUnico`, with a set for each kind of text, next to `codigos`. A null text means that the column has none, so the lambda returns at once and any number of columns may lack an edit. The sets must stay separate, because the same text is legitimate in two roles: `NM_RESP` is both a column and its own RESPONSAVEIS name. I leave the layout fields out, since one field feeding two columns is not obviously wrong.

Suppose `ED_FAX` is given the edit `DeTelefone`, which `ED_TELEFONE` already has. The present lines at the top of the loop only compute `nome` and say nothing about the repetition. With the new lines, `falta` receives "descrição: ED_FAX repete a edição DeTelefone". Now suppose `ED_RAMAL` keeps its flag but its `responsaveis` becomes null. Today `nome` is empty and the search probably succeeds. With the new lines, `falta` receives "descrição: ED_RAMAL marca Responsaveis sem nome em RESPONSAVEIS", and `continue` avoids the meaningless search. If it keeps the name and loses the flag, the message states the reverse.

The description as it stands satisfies both rules. Its column names, RESPONSAVEIS names and edits are each distinct, and the seven columns with a RESPONSAVEIS name are the seven that carry the flag. The test therefore gains no failure today. The comparison of flag and name has to be limited to the `Responsaveis` entry of the class list, otherwise the same slip would be reported once for each class. It also has to come before the flag is used to skip a column, or the missing flag would go unnoticed.

@@ -204,8 +204,25 @@
     const QString edicoes = le(QStringLiteral(ZORV_SOURCE_DIR "/src/editor/ui/TFrInformacoesZorv.cpp"));
     // Field codes seen so far; a code met a second time is reported under the later column's name.
     QSet<int> codigos;
+    // The same for the texts that belong to one column alone. Each kind has its own set, since a
+    // column and its RESPONSAVEIS name may be spelled alike; a null text is a column without one.
+    QSet<QString> colunas;
+    QSet<QString> responsaveis;
+    QSet<QString> controles;
+    const auto confereUnico = [&falta](QSet<QString>& vistos, const char* valor, const QString& nome,
+                                       const QString& especie) {
+        if (!valor)
+            return;
+        const QString texto = QString::fromLatin1(valor);
+        if (vistos.contains(texto))
+            falta << QStringLiteral("descrição: %1 repete %2 %3").arg(nome, especie, texto);
+        vistos.insert(texto);
+    };
     for (const Coluna& c : Colunas()) {
         const QString nome = QString::fromLatin1(c.nome);
+        confereUnico(colunas, c.nome, nome, QStringLiteral("a coluna"));
+        confereUnico(responsaveis, c.responsaveis, nome, QStringLiteral("o nome em RESPONSAVEIS"));
+        confereUnico(controles, c.controle, nome, QStringLiteral("a edição"));
         if (c.registro) {
             const TDefinicaoCampo* d = campoDoLeiaute(c);
             if (!d)
@@ -264,10 +281,21 @@
             continue;
         }
         for (const Coluna& c : Colunas()) {
-            // A column is sought only in the classes whose flag it carries; one with the
-            // Responsaveis flag needs its `responsaveis` name filled in, as that is what is looked
-            // for there.
-            if (!(c.lugares & l.lugar))
+            // The Responsaveis flag and the `responsaveis` name go together: the flag alone leaves
+            // an empty name to look for, and the name alone is never looked for.
+            const bool marcada = (c.lugares & l.lugar) != 0;
+            if (l.lugar == Responsaveis && marcada != (c.responsaveis != nullptr)) {
+                const QString coluna = QString::fromLatin1(c.nome);
+                if (marcada)
+                    falta << QStringLiteral("descrição: %1 marca Responsaveis sem nome em RESPONSAVEIS")
+                                 .arg(coluna);
+                else
+                    falta << QStringLiteral("descrição: %1 tem nome em RESPONSAVEIS sem marcar Responsaveis")
+                                 .arg(coluna);
+                continue;
+            }
+            // A column is sought only in the classes whose flag it carries.
+            if (!marcada)
                 continue;
             const QString nome = QString::fromLatin1(l.lugar == Responsaveis ? c.responsaveis : c.nome);
             if (!nomeia(texto, nome))
